While screen-shows waits for a program's colours, it reads the whole captured screen on every attempt and compares each pixel with each colour given. It carries on even after every colour has plenty of pixels, and plain backgrounds cost as much as detailed content. This work comes on top of the pause between attempts, so the wait grows with screen size and number of colours. Make the check cheaper, above all on screens with large even areas and once the colours have been found. The verdict, the 64-pixel threshold and the message naming missing colours must stay as they are.

The expensive part of this program is Missing. For every pixel of the capture it loops over all of colours and adds the result of a comparison to counts. Nothing ends the scan early, because the counts are compared with kPatch only after the last row. A capture of 1920 by 1080 has 2,073,600 pixels, so three colours cost 6,220,800 comparisons and additions, whatever the screen shows.

That cost recurs. The loop in main makes up to 100 attempts and waits up to 200 ms after each one that finds something missing, so the pauses alone come to 20 seconds. The capture and the scan are extra. On Wayland each capture also starts weston-screenshooter and loads a PNG, which I cannot make cheaper from here. The scan is the part this code controls.

Two properties of the problem help. First, the answer for a colour is settled once kPatch of its pixels have been seen, since further pixels cannot make it missing again. Second, screens are mostly made of horizontal runs of one colour: backgrounds, panels, and very likely the patches that a test program paints. So I want to handle a run as one unit, and to stop looking for a colour as soon as its patch is complete.

To do this I keep, for each colour, how many pixels are still lacking, starting at kPatch. The scan finds the end of a run by comparing each pixel with the colour the run began with, and then calls Count once with the run's length. Count subtracts that length from the matching entry and erases the entry when nothing is lacking any more. When the vector is empty, both scan loops end. What remains after the scan is exactly the set of missing colours, so no separate pass over the counts is needed.

Take ff0000 and a window that paints it 200 pixels wide. Today the inner loop counts all 200 pixels in every row of the window and then continues to the bottom of the screen. With runs, the first such row gives one call with 200, left goes from 64 to -136, and the colour is gone from the list. If it was the only colour, the scan ends there. Both versions report nothing missing.

The threshold needs care. Suppose the screen holds exactly 63 pixels of ff0000, in any arrangement. Today counts reaches 63, which is below kPatch, so the colour is reported. In the new code left ends at 1, the entry survives, and the colour is reported as ff0000 as well. With 64 pixels the old test counts[i] < kPatch is false, and left reaches 0, which the test <= 0 accepts. Runs stop at the end of a row, but left carries over between rows, so a patch 40 pixels wide and two rows high still counts as 80 pixels.

Every attempt must start afresh, because all the colours have to be on the screen in the same capture. Remembering colours found in earlier attempts would be faster still, but it would accept a program that shows them one after another. Missing therefore takes its vector by value: each call works on its own copy, and the one in main keeps its full kPatch values. The copy has one small entry per colour, which is nothing beside a capture.

I also considered comparing each capture with the previous one and skipping the scan when they are equal. That needs a second image kept alive and its own pass over the pixels, and it does not help the capture that finally succeeds. Handling runs already makes a still, plain screen cheap, so I leave that out. The poorest case for runs is content where neighbouring pixels always differ. There each pixel costs one neighbour comparison plus a walk over the colours still wanted, so it is roughly the work of today until colours start to drop out.

The hexadecimal names are another piece of work done on each unsuccessful attempt, although only the final failure message uses them. It is small, but since Missing now returns the remaining entries, the formatting fits better in a helper called from that message. Count erases with vector::erase, which preserves the order, so the colours are named in the order given. A colour given twice has two entries that are both reduced by the same run, so it is still named twice if it is missing. A null capture has height 0, leaves every entry in place and counts as an attempt with everything missing, as now.

A test should pin down the boundary of 63 against 64 pixels, a patch split over several rows, and two colours that never appear together, which must still fail. It should also check that several missing colours are named in the order given, with leading zeros, for example 0000ff and not ff. The patch that ends in the last column of a row deserves a case too, because that is where a run is closed by the width and not by a different pixel.

@@ -22,25 +22,53 @@
 // Enough pixels that a stray pixel of a border or a cursor never counts.
 constexpr int kPatch = 64;
 
+// A colour looked for, and how many of its pixels its patch still lacks.
+struct Wanted {
+  QRgb colour;
+  int left;
+};
+
 QImage Screen() {
   if (OnWayland()) return CompositorScreen();
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The colours of which `screen` holds fewer than kPatch pixels.
-QStringList Missing(const QImage& screen, const std::vector<QRgb>& colours) {
-  std::vector<int> counts(colours.size(), 0);
-  for (int y = 0; y < screen.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-    for (int x = 0; x < screen.width(); ++x) {
-      for (size_t i = 0; i < colours.size(); ++i) counts[i] += (line[x] & RGB_MASK) == colours[i];
+// Counts `run` more pixels of `colour`, and drops it from `wanted` once its
+// patch is complete. The others keep their order.
+void Count(std::vector<Wanted>& wanted, QRgb colour, int run) {
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    if (it->colour == colour) it->left -= run;
+    if (it->left <= 0) {
+      it = wanted.erase(it);
+    } else {
+      ++it;
     }
   }
-  QStringList missing;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    if (counts[i] < kPatch) missing << QString::number(colours[i], 16).rightJustified(6, '0');
+}
+
+// Those of `wanted` whose patch `screen` does not hold. Goes by runs of equal
+// pixels, as most of a screen is even, and stops once every patch is complete.
+std::vector<Wanted> Missing(const QImage& screen, std::vector<Wanted> wanted) {
+  const int width = screen.width();
+  for (int y = 0; y < screen.height() && !wanted.empty(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    for (int x = 0; x < width && !wanted.empty();) {
+      const int start = x;
+      const QRgb colour = line[start] & RGB_MASK;
+      do {
+        ++x;
+      } while (x < width && (line[x] & RGB_MASK) == colour);
+      Count(wanted, colour, x - start);
+    }
   }
-  return missing;
+  return wanted;
+}
+
+// The colours as RRGGBB, with spaces between them.
+QString Names(const std::vector<Wanted>& colours) {
+  QStringList names;
+  for (const Wanted& wanted : colours) names << QString::number(wanted.colour, 16).rightJustified(6, '0');
+  return names.join(' ');
 }
 
 }  // namespace
@@ -49,11 +77,11 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   const qsizetype dashes = args.indexOf("--");
-  std::vector<QRgb> colours;
+  std::vector<Wanted> colours;
   bool valid = dashes >= 1 && dashes + 1 < args.size();
   for (qsizetype i = 0; i < dashes; ++i) {
     bool ok = false;
-    colours.push_back(args[i].toUInt(&ok, 16));
+    colours.push_back({args[i].toUInt(&ok, 16), kPatch});
     valid = valid && ok && args[i].size() == 6;
   }
   if (!valid) {
@@ -69,10 +97,10 @@
     std::fprintf(stderr, "screen-shows: cannot start %s\n", qPrintable(args[dashes + 1]));
     return 1;
   }
-  QStringList missing;
+  std::vector<Wanted> missing;
   for (int attempt = 0; attempt < 100 && program.state() == QProcess::Running; ++attempt) {
     missing = Missing(Screen(), colours);
-    if (missing.isEmpty()) break;
+    if (missing.empty()) break;
     program.waitForFinished(200);
   }
   const bool running = program.state() == QProcess::Running;
@@ -82,8 +110,8 @@
     std::fprintf(stderr, "screen-shows: %s ended early\n", qPrintable(args[dashes + 1]));
     return 1;
   }
-  if (!missing.isEmpty()) {
-    std::fprintf(stderr, "screen-shows: the screen never showed %s\n", qPrintable(missing.join(' ')));
+  if (!missing.empty()) {
+    std::fprintf(stderr, "screen-shows: the screen never showed %s\n", qPrintable(Names(missing)));
     return 1;
   }
   return 0;
